When the register file cannot be written completely, for instance because the disk is full, the failure also destroys what was there. `SalvaArquivo` deletes the previous file before it knows whether the new one can be written, and the broken-off file stays under the final name, where it looks like a finished one. `GeraArquivoRegistros` also leaves behind the folders it has just made.

A failed write should still raise `Error`, but the previous file should survive untouched, no partial file should remain, and newly made folders should be gone again. The content, name and location of a successful file must not change.

`SalvaArquivo` works in the wrong order for a file that somebody may still need. It first removes `PathArquivo`, then opens the same path with `std::ios::trunc`, writes the converted lines and checks the stream after `close()`. The check is sound, because it catches a failure that shows up only when the buffer is flushed. By then, however, the previous file has already been deleted, and the new one sits under the final name with whatever part of the text reached the disk.

The thrown `Error` tells the direct caller that something went wrong, but it does nothing for the folder. A person who opens it later finds a file with the right name and no sign that it is truncated. The Z-reduction upload calls `GeraArquivoRegistros` and is protected by the exception. Anything that looks only at the disk is not protected.

`GeraArquivoRegistros` has a smaller form of the same problem. It calls `create_directories` just before `SalvaArquivo`, and if the write then fails, the new folder stays behind. The comment at the top of the anonymous namespace says that the selections run first so that a failing query leaves the disk as it was. I want a failing write to respect the previous state in the same way.

The usual cure fits here: I write the whole text to a neighbouring path, and only when `close()` has succeeded do I rename it to the final name. Both paths lie in the same folder, so the rename does not cross file systems. On POSIX it replaces an existing file in one step, and `std::filesystem::rename` is specified to behave that way elsewhere too. At no moment is the final name missing or attached to half a file because of our own sequence of calls.

I considered keeping the present order and merely deleting the truncated file when the check fails. That would remove the misleading file, but the previous one would still be lost, and that is the worse half of the damage. Moving the old file aside and moving it back on failure would need a second operation that can itself fail, at the worst moment. Writing beside the target leaves the old file alone until there is something complete to put in its place.

The clean-up has to run on every way out, including an exception such as `std::bad_alloc` from `ParaWindows1252` inside the loop. For that reason I put it into a destructor in a small class, `ArquivoProvisorio`, and not into a branch before each `throw`. Its destructor closes the stream before it removes the file, because Windows does not delete a file that is still open. After a successful rename, a flag tells the destructor that nothing is left to remove.

The provisional name is the final name plus a fixed suffix, so `x.txt` is written as `x.txt.tmp`. If the process is killed halfway, that file remains, but a fixed name means that the next write of the same register file finds it and removes it first. A random name would collect such leftovers. Two simultaneous writers of one file would collide on the fixed name, but the local data context is meant for the main thread only, so I do not expect that case.

Take `SalvaArquivo` with the single line "AFERIÇÃO €", a previous `x.txt` of some other content, and a disk with no free space. Under the present lines the old `x.txt` is removed, the 12 bytes of the converted line and its CR LF wait in the buffer, `close()` fails, and "Nao foi possivel gravar" is raised with a probably empty `x.txt` left behind. Under the new lines the same message is raised, with the same path in it, but `x.txt.tmp` is the file that fails and is removed, and `x.txt` still holds its old content. With enough space, both versions end with the same 12 bytes in `x.txt`.

For the folders I add a second small class, `PastaNova`. Before it creates anything, it walks from the wanted folder outwards and records each path that does not exist yet. If the object is destroyed before `mantem()` is called, it removes the recorded paths, innermost first. `std::filesystem::remove` deletes a directory only when it is empty, so even a wrong entry in the list could not take files with it.

Suppose `base` exists, `base/2024` does not, and the wanted folder is `base/2024/mes`. The list then holds `base/2024/mes` and `base/2024`, in that order. Today a failed write leaves both directories behind, whereas afterwards both are removed and `base` stays. If the folder already exists, the list is empty and a failure removes no directory at all. The order of destruction also works out, since the provisional file is gone when `SalvaArquivo` is left, before `PastaNova` tries to remove its directory.

Two details of that walk need care. I use `symlink_status` and not `exists`, so that a link leading nowhere counts as present and is never removed as though we had made it. The condition `has_relative_path()` ends the walk at a root, because the parent of a root is the root itself and a missing drive would otherwise loop forever. A constructor that throws gets no destructor call, so when `create_directories` fails halfway, the constructor undoes its own work before it raises the existing "Nao foi possivel criar a pasta" message.

Some failures change their wording or their moment. A previous file that cannot be replaced is now noticed at the rename and reported as "Nao foi possivel substituir", while "Nao foi possivel apagar" refers to a leftover provisional file. All of them remain `Error`, so a handler by type is unaffected. An empty directory that happens to carry the register file's name is deleted by the present `remove`, and the rename will refuse it on POSIX. I think an error is the better answer to that odd state.

This does not promise durability across a power failure. The standard library offers no portable way to force the data onto the disk before the rename, and a platform call would go well beyond the fault at hand. The cost of the new order is that the old and the new file exist side by side for a short time, so the disk briefly needs room for both. That is inherent in keeping the old one until the new one is complete.

A test can provoke the failure without filling a disk. If the target path is a directory with a file inside, the rename must fail: `SalvaArquivo` should raise `Error`, the directory and its file should remain, and no `.tmp` path should exist beside it. A non-empty directory placed at the provisional path blocks the write before it begins, which lets a test check that an ordinary previous file keeps its exact bytes. A plain success over an existing file should leave only the final name with the new bytes. For the folders, a base path that runs through a regular file should still raise `Error`, and that file should be intact afterwards.

@@ -1,12 +1,16 @@
 // The register file of one printer and period: its records joined in file order, written into
 // the month folder in Windows-1252 with CR LF line ends, plus the recorded-count checks and the
-// software-house identification the file's R01 line draws on.
+// software-house identification the file's R01 line draws on. A write that fails leaves the
+// former file of that name as it was.
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -25,8 +29,9 @@
 using persistence::SqlParams;
 
 // Joins the line builders' texts and the printer's R records into one text, splits it at its line
-// ends and writes it out in Windows-1252. The selections run before the folder is created or an
-// old file removed, so a failing query leaves the disk as it was. Apart from that path, it
+// ends and writes it out in Windows-1252. The selections run before the disk is touched, and the
+// new file takes its name only once it is complete, so neither a failing query nor a failing
+// write costs the former file or leaves a new folder behind. Apart from that path, it
 // compares the row counts of six tables with those kept in REGISTROS_PAF, collects the software
 // house's data, and sets the generator's year and month.
 constexpr int kZ14 = 14;
@@ -59,6 +64,47 @@
 }
 
 std::string doisDigitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The folder of a file about to be written. The folders that had to be made for it, parents
+// included, are removed again with the object, unless mantem() has told that the file is there.
+class PastaNova {
+  public:
+    explicit PastaNova(const std::filesystem::path& pasta) {
+        // Looked up before anything is created, from the folder outwards to the first one that
+        // exists. A link counts as existing even when it leads nowhere, and a root ends the walk,
+        // being its own parent.
+        std::error_code ignorado;
+        std::filesystem::path p = pasta;
+        while (p.has_relative_path() && std::filesystem::symlink_status(p, ignorado).type() ==
+                                            std::filesystem::file_type::not_found) {
+            criadas_.push_back(p);
+            p = p.parent_path();
+        }
+        std::error_code ec;
+        // A folder that already exists is not an error here.
+        std::filesystem::create_directories(pasta, ec);
+        if (ec) {
+            // The destructor does not run for a constructor that throws.
+            desfaz();
+            throw Error("Nao foi possivel criar a pasta " + pasta.string() + ": " + ec.message());
+        }
+    }
+    ~PastaNova() { desfaz(); }
+    PastaNova(const PastaNova&) = delete;
+    PastaNova& operator=(const PastaNova&) = delete;
+
+    void mantem() noexcept { criadas_.clear(); }
+
+  private:
+    // The innermost comes first in the list. remove deletes a folder only when it is empty, and
+    // a failure here must not hide the error that led to it.
+    void desfaz() noexcept {
+        std::error_code ignorado;
+        for (const std::filesystem::path& p : criadas_) std::filesystem::remove(p, ignorado);
+    }
+
+    std::vector<std::filesystem::path> criadas_;
+};
 
 // Splits at every CR, LF or CR LF pair.
 std::vector<std::string> linhas(const std::string& texto) {
@@ -76,6 +122,59 @@
     }
     return out;
 }
+
+// Added to a file's name while the file is being written.
+constexpr std::string_view kSufixoProvisorio = ".tmp";
+
+// A file written beside its destination, in the same folder, which takes the destination's name
+// in conclui(). Left before that, it is removed and the destination stays as it was.
+class ArquivoProvisorio {
+  public:
+    explicit ArquivoProvisorio(const std::filesystem::path& destino)
+        : destino_(destino), provisorio_(destino) {
+        provisorio_ += kSufixoProvisorio;
+        std::error_code ec;
+        // One may be left from a run that was killed. A file that is not there is no error for
+        // remove; only a failed deletion sets ec.
+        std::filesystem::remove(provisorio_, ec);
+        if (ec)
+            throw Error("Nao foi possivel apagar " + provisorio_.string() + ": " + ec.message());
+        // Binary mode writes the CR LF pairs and the converted bytes exactly as given, on every
+        // platform.
+        out_.open(provisorio_, std::ios::binary | std::ios::trunc);
+        if (!out_) throw Error("Nao foi possivel criar " + destino_.string());
+    }
+    ~ArquivoProvisorio() {
+        if (concluido_) return;
+        // Closed first, because Windows does not delete an open file.
+        out_.close();
+        std::error_code ignorado;
+        std::filesystem::remove(provisorio_, ignorado);
+    }
+    ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+    ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+
+    void escreveLinha(std::string_view bytes) { out_ << bytes << "\r\n"; }
+
+    void conclui() {
+        // Closing flushes what is still buffered, so the check after it also catches a write that
+        // fails only then, such as on a full disk; the destructor would hide it.
+        out_.close();
+        if (!out_) throw Error("Nao foi possivel gravar " + destino_.string());
+        std::error_code ec;
+        // Replaces a former file of that name.
+        std::filesystem::rename(provisorio_, destino_, ec);
+        if (ec)
+            throw Error("Nao foi possivel substituir " + destino_.string() + ": " + ec.message());
+        concluido_ = true;
+    }
+
+  private:
+    std::filesystem::path destino_;
+    std::filesystem::path provisorio_;
+    std::ofstream out_;
+    bool concluido_ = false;
+};
 
 std::uint16_t valorOuZero(std::string_view texto) {
     const std::string_view aparado = text::trim(texto);
@@ -162,12 +261,11 @@
                     std::string(utf8::rightCharacters(serie, kSerieNoNome)) + doisDigitos(fim.day) +
                     doisDigitos(fim.month) + std::to_string(fim.year) + ".txt");
 
-    std::error_code ec;
-    // A folder that already exists is not an error here.
-    std::filesystem::create_directories(pasta, ec);
-    if (ec) throw Error("Nao foi possivel criar a pasta " + pasta.string() + ": " + ec.message());
+    PastaNova nova(pasta);
     const std::filesystem::path caminho = pasta / nome;
     SalvaArquivo(linhas(texto), caminho);
+    // Reached only with the file in place; an error above takes a new folder away again.
+    nova.mantem();
     return caminho;
 }
 
@@ -224,19 +322,10 @@
 
 void TPAFECF::SalvaArquivo(const std::vector<std::string>& Texto,
                            const std::filesystem::path& PathArquivo) {
-    std::error_code ec;
-    // A file that is not there is no error for remove; only a failed deletion sets ec.
-    std::filesystem::remove(PathArquivo, ec);
-    if (ec) throw Error("Nao foi possivel apagar " + PathArquivo.string() + ": " + ec.message());
-    // Binary mode writes the CR LF pairs and the converted bytes exactly as given, on every
-    // platform.
-    std::ofstream out(PathArquivo, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error("Nao foi possivel criar " + PathArquivo.string());
-    for (const std::string& linha : Texto) out << ParaWindows1252(linha) << "\r\n";
-    // Closing flushes what is still buffered, so the check after it also catches a write that
-    // fails only then, such as on a full disk; the destructor would hide it.
-    out.close();
-    if (!out) throw Error("Nao foi possivel gravar " + PathArquivo.string());
+    // The former file stays until the new one is complete.
+    ArquivoProvisorio arquivo(PathArquivo);
+    for (const std::string& linha : Texto) arquivo.escreveLinha(ParaWindows1252(linha));
+    arquivo.conclui();
 }
 
 bool TPAFECF::GetTotalRegistrosPaf(std::string_view pTabela, TDate pDataInicial, TDate pDataFinal) {
